The mixer tests follow the sound output only from an opened bank to its first sleep. None of them checks that a mixer which has gone to sleep starts again for the next effect or the next stream, so a bank that falls silent for good after its first effect could pass. The header also promises that DirectSoundStreaming does nothing before init and after release, and no test holds it to that. Please cover waking after a sleep, and stream starts before init and after release, as well as a stream end before init. The existing checks should stay.

The MixerCapture fixture points the mixer at the wave driver, so whatever is rendered ends up in a file, and mixing() tells whether that file grows over 400 ms. That is a good instrument for the question of whether the output is awake. The tests built on it, however, ask the question only along one path: the output is opened, something sounds, and the mixer is then expected to be asleep or still running.

TheMixerSleepsWhileNoEffectSounds shows the gap well. It plays effect 3, which lasts 30 ms, waits 700 ms and expects mixing() to be false. A bank that pauses its output at that point and never resumes it satisfies this check completely. In the game, the same bank would be silent from the second sound onwards, so the half of the behaviour that a player notices is the half without a check.

Asking OpenAL for the source state is not a reliable substitute. A source can probably report AL_PLAYING while the device that should render it is paused, because the state describes the source and not the output. The growing file is the direct evidence that the output runs, so the new cases belong with this fixture and not with the ones that count playing sources.

For effects, I let the short effect end, assert that the mixer sleeps, then play effect 4 and expect mixing() to be true. Effect 4 lasts 2.15 s, which is far longer than the 400 ms that mixing() watches, so the effect cannot run out during the measurement. The first check has to be an ASSERT, because without a sleeping mixer the second check proves nothing about waking.

For streams, the present test starts a stream straight after the bank is opened, where the output may still be running from init. Its message says that a stream wakes the mixer, but this starting point does not prove it. I therefore run two streams one after the other. The second starts from an output that has just been seen asleep, so its first check does show a wake-up. The short effect plays inside each stream, which keeps each round as close as possible to the sequence that the present test already relies on.

The other gap is the lifetime rule. The header says that DirectSoundStreaming does nothing before init and after release. A plausible mistake is to store the flag regardless and let the next init inherit it. The output would then never sleep again, because the bank would believe that a stream is playing, and the cost would be a mixer rendering silence for the rest of the session.

Testing the state before init needs a fixture that has not yet opened the output, and the present SetUp ends with DirectSoundInit(0). I could release and reopen the bank inside a MixerCapture test, but that covers only the state after release, not a library whose bank has never been opened. So I split the fixture: ClosedMixerCapture prepares the folder, the configuration and the environment variables, and MixerCapture derives from it and opens the bank. The existing tests keep their fixture name and start from the same state as before. I run the base SetUp under ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure there would return only from the base function and init would still be called.

TearDown can stay in the base class. It calls DirectSoundRelease, and the lifecycle tests already call release on a bank that is not open, so a test that fails before it reaches init is still cleaned up safely. There is one trap with mixing(): it calls file_size, which throws when the capture file does not exist. Before init I therefore check that the file is absent, and I call mixing() only once the bank has been opened at least once.

Take the call sequence DirectSoundStreaming(1), DirectSoundInit(0), effect 3, 700 ms of waiting. If the early call is ignored, the file has stopped growing by then and mixing() returns false. If the early 1 is kept, the effect's end leaves the mixer running, the file grows during the 400 ms and mixing() returns true. Under the present tests this sequence never occurs, so both banks pass. With the new case, the second one fails with a message that names the remembered stream.

The opposite value matters as well. A bank that counted starts and ends could take a stray DirectSoundStreaming(0) before init as minus one, and the next real start would only bring it back to zero. In that case I open the bank, start a stream and let the short effect end, and mixing() must then be true. With the faulty count the result would be false, because the end of the effect would put the output to sleep under the music.

After release there are two things to pin down. The first is that a stream start does not reopen the output: the current context stays null and the file that the closed output left behind does not grow. The second is that the next init starts clean, which the short effect and a false mixing() show again. I do not test a release while a stream is still marked as playing, because the header asks the caller to stop its stream first and promises nothing for that misuse.

Several tests now need the same step of playing effect 3 and waiting 700 ms, so I put it in one fixture helper and use it in the two existing tests that spell it out. The effect, the wait and the checks in those tests remain the same. The new cases add a few seconds of real time, which the wave output makes unavoidable. They also depend on the environment being set before the mixer is first touched, so each test probably has to run in its own process, as the present comment on setenv already implies.

@@ -157,8 +157,9 @@
 }
 
 // The wave driver writes everything the mixer renders to a file, so a mixer that keeps running
-// in silence shows as a file that keeps growing.
-class MixerCapture : public testing::Test {
+// in silence shows as a file that keeps growing. The bank is not opened yet: tests of what
+// happens before init start here.
+class ClosedMixerCapture : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(mkdtemp(folder), nullptr);
@@ -167,7 +168,6 @@
         std::ofstream(config) << "[wave]\nfile = " << capture << "\n";
         setenv("ALSOFT_DRIVERS", "wave", 1); // before the mixer is first touched
         setenv("ALSOFT_CONF", config.c_str(), 1);
-        ASSERT_EQ(lib.DirectSoundInit(0), 1);
     }
     void TearDown() override {
         lib.DirectSoundRelease();
@@ -179,16 +179,36 @@
         std::this_thread::sleep_for(400ms);
         return std::filesystem::file_size(capture) > before;
     }
+    // Leaves the mixer asleep, unless something else keeps it awake.
+    void playShortEffectToItsEnd() const {
+        lib.DirectSoundPlay(3); // 30 ms
+        std::this_thread::sleep_for(700ms);
+    }
 
     const SupportLibrary& lib = SupportLibrary::get();
     char folder[32] = "/tmp/qb-mixer-XXXXXX";
     std::string capture;
 };
 
+// The same capture with the bank opened.
+class MixerCapture : public ClosedMixerCapture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ClosedMixerCapture::SetUp());
+        ASSERT_EQ(lib.DirectSoundInit(0), 1);
+    }
+};
+
 TEST_F(MixerCapture, TheMixerSleepsWhileNoEffectSounds) {
-    lib.DirectSoundPlay(3); // 30 ms
-    std::this_thread::sleep_for(700ms);
+    playShortEffectToItsEnd();
     EXPECT_FALSE(mixing());
+}
+
+TEST_F(MixerCapture, AnEffectWakesTheSleepingMixer) {
+    playShortEffectToItsEnd();
+    ASSERT_FALSE(mixing());
+    lib.DirectSoundPlay(4); // 2.15 s
+    EXPECT_TRUE(mixing()) << "the mixer sleeps through the next effect";
 }
 
 // The music plays in the bank's output: the end of the last effect must not silence it, and
@@ -196,8 +216,7 @@
 TEST_F(MixerCapture, AStreamKeepsTheMixerAwakeUntilItEnds) {
     lib.DirectSoundStreaming(1);
     EXPECT_TRUE(mixing()) << "a stream wakes the mixer";
-    lib.DirectSoundPlay(3); // 30 ms
-    std::this_thread::sleep_for(700ms);
+    playShortEffectToItsEnd();
     EXPECT_TRUE(mixing()) << "the effect's end paused the stream";
     lib.DirectSoundStreaming(0);
     std::this_thread::sleep_for(100ms);
@@ -212,4 +231,43 @@
     EXPECT_TRUE(mixing()) << "the stream's end cut the effect off";
 }
 
+// The second stream starts from a mixer that the end of the first has put to sleep.
+TEST_F(MixerCapture, EachStreamWakesTheMixerAgain) {
+    for (const char* stream : {"first", "second"}) {
+        lib.DirectSoundStreaming(1);
+        EXPECT_TRUE(mixing()) << "the mixer sleeps through the " << stream << " stream";
+        playShortEffectToItsEnd();
+        lib.DirectSoundStreaming(0);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(mixing()) << "the mixer runs on after the " << stream << " stream";
+    }
+}
+
+TEST_F(MixerCapture, AStreamStartAfterReleaseDoesNothing) {
+    lib.DirectSoundRelease();
+    lib.DirectSoundStreaming(1);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    EXPECT_FALSE(mixing()) << "the stream reopened the output";
+    ASSERT_EQ(lib.DirectSoundInit(0), 1);
+    playShortEffectToItsEnd();
+    EXPECT_FALSE(mixing()) << "a stream after release must not be remembered";
+}
+
+TEST_F(ClosedMixerCapture, AStreamStartBeforeInitDoesNothing) {
+    lib.DirectSoundStreaming(1);
+    EXPECT_FALSE(std::filesystem::exists(capture)) << "the stream opened the output";
+    ASSERT_EQ(lib.DirectSoundInit(0), 1);
+    playShortEffectToItsEnd();
+    EXPECT_FALSE(mixing()) << "a stream before init must not be remembered";
+}
+
+TEST_F(ClosedMixerCapture, AStreamEndBeforeInitDoesNothing) {
+    lib.DirectSoundStreaming(0);
+    ASSERT_EQ(lib.DirectSoundInit(0), 1);
+    lib.DirectSoundStreaming(1);
+    playShortEffectToItsEnd();
+    EXPECT_TRUE(mixing()) << "the early end was held against the next stream";
+    lib.DirectSoundStreaming(0);
+}
+
 } // namespace
